A radius below 0.01, as when the measurements are given in metres, loses most of its digits to the result's four decimals, and a very small one shows as zero. Tell the user such a radius to six significant digits on the error stream, leaving the result line and the exit status as they are.

The result line is formatted with four decimals whatever the size of R. That suits radii in millimetres or inches, but the dialogue does not fix a unit. Someone who replies in metres can get an R of 0.005125, and the result line gives it as 0.0051. An R of 0.0000125 is given as 0.0000, which reads as no radius at all. In both cases roller_radius returns 0 after writing the line, so nothing tells the user that digits are gone.

More decimals in the result line would solve this too, but they would change standard output for every user, and a script may well parse that line. I therefore keep the line and send the finer value to err through note, after the result is written successfully. I use six significant digits rather than exact, because R is computed: the shortest text that reads back as the same double can show rounding noise such as a long run of nines. The %.6g conversion trims that noise and turns to exponent notation for very small values.

The limit is a magnitude below 0.01, where four decimals keep about two significant digits or fewer. Taking the magnitude covers a negative R as well. A small radius that the four decimals already show in full needs no note, so I compare the two texts as numbers. With R at 0.005 the line shows 0.0050, both texts read back as the same double, and err gets nothing. An R of exactly zero is silent for the same reason.

With R at 0.005125 the result line still says 0.0051, and the new note gives 0.005125. With R at 0.0000125 the line still says 0.0000, and the note gives 1.25e-05. A test should pin down both notes, the silence at 0.005 and for a radius of 0.01 or more, and the unchanged result line and status 0 in each case. If the result cannot be written, the function still returns 1 before it reaches the note.

@@ -213,6 +213,20 @@
     return nullptr;
 }
 
+// The radius to six significant digits where it is below 0.01, as with
+// measurements in metres, and the result's four decimals do not show as
+// much; else empty.  Six, not exact()'s: R carries rounding errors.
+std::string finer_radius(double R)
+{
+    if (!(std::fabs(R) < 0.01))
+        return "";
+    char shown[64];
+    char finer[64];
+    std::snprintf(shown, sizeof shown, "%.4f", R);
+    std::snprintf(finer, sizeof finer, "%.6g", R);
+    return std::strtod(shown, nullptr) == std::strtod(finer, nullptr) ? "" : finer;
+}
+
 // The result line, formatted here with its four decimals, is written by
 // valio as a text, which goes on after a signal and waits for an output
 // that is not ready, as the prompts do.
@@ -255,6 +269,10 @@
         report(err, "write standard output");
         return 1;
     }
+    // After the result, which stays as it is for whatever reads it.
+    std::string finer = finer_radius(R);
+    if (!finer.empty())
+        note(err, "the radius to six significant digits is " + finer);
     return 0;
 }
 
